In the runtime double, a call one thread makes while another is inside the access bracket gets a '*' in the trace, hiding a missing bracket. A SymLeaveAccess from a thread outside the bracket also lowers the depth. Such calls should be traced as what they are.

The trace exists so that a test can see whether a call ran inside the bracket, but record decides this from state.depth > 0. That depth belongs to whichever thread is inside, and record runs on every calling thread, so the comment saying that only the holder reads the depth is wrong. If thread A has entered and thread B calls SymGetValueList without a bracket, the trace reads "SymEnterAccess* SymGetValueList*". It should end in a plain SymGetValueList, because the star covers up exactly the mistake that the mark is meant to expose.

SymLeaveAccess has a related gap. It lowers state.depth and unlocks state.access whoever calls it. A lone leave at depth 0 is traced as an ordinary "SymLeaveAccess", takes the depth to -1, and unlocks a mutex that the thread does not own, which is undefined behaviour. If another thread is inside at that moment, the leave lowers that thread's depth instead.

I give each thread its own count, own_depth, which moves together with state.depth, and let record look at that count. Storing the holder's thread id beside the depth would also work, but it needs another field that must be cleared on the outermost leave. A thread-local counter handles nesting by itself. state.depth stays as the shared count, since a script thread may ask for it while another thread is inside. For a leave with own_depth 0, I record "SymLeaveAccess!" and return before either count or the mutex is touched. The lone leave then shows depth 0 instead of -1, so the mark has to carry the error, and the comment on the trace has to explain it.

Properly paired calls on one thread keep their trace: the outermost leave is still recorded after the decrement and so has no star. A test should pin down the two-thread case, with the second thread's call unstarred and the holder's next call still starred. It should also check a lone leave, and a leave from a second thread that does not alter the holder's depth.

@@ -48,11 +48,15 @@
   std::string trace;
 } state;
 
+// The calling thread's own bracket depth. `state.depth` counts for whichever thread is inside, so
+// it cannot tell a call of that thread from one that another thread makes meanwhile.
+thread_local int own_depth = 0;
+
 void record(const char* entry) {
-  // Called with `mutex` held; the bracket depth is only read by its holder.
+  // Called with `mutex` held.
   if (!state.trace.empty()) state.trace += ' ';
   state.trace += entry;
-  if (state.depth > 0) state.trace += '*';
+  if (own_depth > 0) state.trace += '*';
 }
 
 void rebuild_records() {
@@ -173,6 +177,7 @@
 DOUBLE_EXPORT void SymEnterAccess() {
   state.access.lock();
   std::lock_guard lock(state.mutex);
+  ++own_depth;
   ++state.depth;
   record("SymEnterAccess");
 }
@@ -180,6 +185,12 @@
 DOUBLE_EXPORT void SymLeaveAccess() {
   {
     std::lock_guard lock(state.mutex);
+    if (own_depth == 0) {
+      // This thread is not inside: neither the depth nor `access` is its to give back.
+      record("SymLeaveAccess!");
+      return;
+    }
+    --own_depth;
     --state.depth;
     record("SymLeaveAccess");
   }
@@ -247,7 +258,8 @@
   else if (w == "define") state.defineFails = value != 0;
 }
 
-// The calls since the last take, blank-separated; a '*' marks a call inside the bracket.
+// The calls since the last take, blank-separated; a '*' marks a call by the thread inside the
+// bracket, a '!' a SymLeaveAccess by a thread that was not inside it.
 // Also gives the number of live lists and the bracket depth.
 DOUBLE_EXPORT RTS_UI32 DirectDoubleTakeTrace(char* buffer, RTS_UI32 size, RTS_I32* pLists, RTS_I32* pDepth) {
   std::lock_guard lock(state.mutex);
